The code that adds points to the normal equations carries some of its work in two versions. The rule that turns a point's count, variance and background into a weight and residual is spelled out twice, so a correction to one can miss the other. The block summation also has two inner loops, and which one runs depends on how the planned pieces happen to fall into groups of four. Please rewrite this part so that the weighting rule and the block's inner loop each exist once. Every matrix, vector and variance value must stay bit-for-bit the same.

Two pieces of this code exist in two versions, and both sit on the path from a point to the normal matrix. The first is the weighting of a point, and the second is the inner loop that sums a block of points. I take them together because they are the same kind of problem: two texts that must agree exactly, with nothing but care to keep them agreeing.

The point-by-point `add_point_terms` works out the background, the residual `r`, the replaced variance for `Iwg == 1` and the weight in its own body. `point_weight` holds the same rule for the overload that gathers points in a block. If someone changes how a zero count or a non-positive variance is treated in one of them, a point starts to count differently depending on which path it takes. The only real difference is what happens on an early exit, where the point-by-point form clears `dv` only if `clear_derivatives` is set.

So the point-by-point form can call `point_weight` and keep the clearing for itself. `point_weight` is defined further down in an unnamed namespace, next to the block's helpers, so I declare it ahead of its first use. Moving the whole function up would work equally well, but it would shift a body that does not change. Returning a small struct instead of filling two references would be a little neater, but it would touch the other caller for no gain in behaviour.

The order of side effects has to survive. Under `Iwg == 1` a zero count leaves before the variance is written, while a point in a job with no refined parameters still has its variance replaced before it leaves. The local text does it in that order, and the shared function has to do the same. As far as I know it does, but I check this in its body before relying on it.

An example: background 5, `y` 15, observed value 22, count 4, `Cnorm` 1 and `W_PAT` 1. The present body gives a residual of 2, stores a variance of 20 / 4 = 5 and obtains the weight 1 / 5. The call must give the same three numbers, with `r` still a `float` and `weight` still a `double`, so the products further down are promoted as before. With a count of 0 the variance stays as it was, nothing is added, and `dv` is cleared only when the caller asks for it.

The second duplication is in `add_stretches`. It takes stretches four at a time. If the first and fourth have the same `row`, one load of the rows serves all four columns; otherwise a second loop loads four separate row vectors per point. The second loop is there because `plan_stretches` sorts by row and pads only at the very end, so a group can straddle the boundary between one set of rows and the next.

The cause is therefore in the plan and not in the summation. If the stretches of each set of rows are padded to a multiple of four on their own, no group can straddle a boundary, the row test is always true and the second loop has nothing left to do. I prefer this to keeping both loops behind a helper or a template, because that would still leave two code paths to test and would only hide the branch.

Once the plan works by rows, it is natural to build it that way from the start. The present version walks the columns, then the runs for each column, then steps of eight, and finally needs a `stable_sort` to bring equal rows together. Listing the moved numbers in ascending order and walking them in sets of up to eight consecutive ones gives the rows in order directly. For each set, every moved column from the set's first row onward gets one stretch, and the sort is no longer needed.

The real stretches must be the same set as today. A set of rows stops at eight or at a gap in the numbers, and the next starts where it stopped, which matches stepping by eight from the start of each run. The length is the smaller of the set's size and `column - row + 1`, so a column inside the set still stops at its diagonal. The target is still `column * column_stride_ + row`.

Take moved positions 0 to 4 and 9 with a column stride of 10. Today the plan has six stretches at row 0, of lengths 1, 2, 3, 4, 5 and 5, one at row 9 of length 1 with target 99, and one filler at row 9. The second group of four then has rows 0, 0, 9 and 9, so it goes through the separate-row loop. In the new plan the six stretches at row 0 get two fillers and the one at row 9 gets three. That makes twelve entries in three groups, and each group has a single row.

This has a cost, and I want to be open about it. The example does twelve vector multiply-adds per point instead of eight, although it needs three row loads where it needed five. The extra is at most three fillers per set of rows, so it matters most when the moved numbers are few and scattered, and there the total work is small anyway. For sixteen consecutive numbers the two sets have 16 and 8 columns, and no filler is added in either version. I expect this to be at least neutral for ordinary refinements, but that is a guess until it is measured, ideally with a benchmark that drives the block and not only the point-by-point form.

Fillers stay harmless. Their length is 0, so loading one starts from a zero vector without reading the matrix, and storing one writes nothing. They still point at column 0 of the weighted rows, which is readable memory, and whatever is summed in their lanes is discarded. They now carry the row of their own set, which keeps the group's shared row true for every member.

The results stay identical because each matrix element has its own running sum over the points in order, with the same two factors per product. Changing which stretches share a group, or the order of the groups, never mixes two elements. Loading all four accumulators before storing any is also safe, because the real stretches in a group belong to different columns.

A test should compare the block against the point-by-point form with exact equality for patterns that stress the grouping: one moved number, several isolated numbers, a run of exactly eight, a run of nine, and a short run followed by a gap. Both column strides are worth covering, since cycle shares retarget their block. For the weighting, a zero count under `Iwg == 1` and a zero variance should be tried with and without `clear_derivatives`, checking the stored variance and `dv` as well as the sums.

@@ -73,6 +73,14 @@
   }
 }
 
+namespace {
+
+// The one rule of a point's weight and residual, for both forms of add_point_terms (defined
+// below).
+bool point_weight(refinement_job& job, int i, int p, float y, double& weight, float& r);
+
+}  // namespace
+
 void add_point_to_normal_equations(refinement_job& job, int i, int p, float y) {
   add_point_terms(job, i, p, y, job.derivative_vector.data(), job.normal_matrix.data(),
                   job.normal_vector.data(), false);
@@ -81,21 +89,12 @@
 void add_point_terms(refinement_job& job, int i, int p, float y, float* dv, double* matrix,
                      double* vector, bool clear_derivatives) {
   const int n = job.run_control.refined_count;
-  auto leave = [&] {
+  double weight = 0.0;
+  float r = 0.0f;
+  if (!point_weight(job, i, p, y, weight, r)) {
     if (clear_derivatives) std::fill(dv + 1, dv + 1 + n, 0.0f);
-  };
-  const pattern_control_record& control = job.pattern_control[p];
-  auto& points = job.points;
-  const float background = get_background_at_point(job, i, p);
-  const float r = points.point_yobs[p][i] - background - y;
-  if (control.Iwg == 1) {
-    const int count = points.point_counters[p][i];
-    if (count == 0) return leave();
-    points.point_variance[p][i] = std::fabs((background + y) / static_cast<float>(count)) * control.Cnorm;
-  }
-  const float variance = points.point_variance[p][i];
-  if (n == 0 || !(variance > 0.0f)) return leave();
-  const double weight = control.W_PAT / static_cast<double>(variance);
+    return;
+  }
   // The non-zero derivatives, compacted, and the runs of consecutive parameter numbers among
   // them: each run is a contiguous stretch of a matrix column.
   std::array<int, MSZ> number;
@@ -185,10 +184,11 @@
   for (int l = 0; l < length; ++l) p[l] = a[l];
 }
 
-// Each stretch s of the block (a multiple of four of them, in order of rows): its elements
-// t < length receive weighted[k][column] x d[k][row + t] for the points k in order, each element's
-// sum on its own. Four stretches are summed side by side so that their additions overlap; a
-// stretch reads a full eight from every row, the lanes past its length unused.
+// Each stretch s of the block (in groups of four, the stretches of a group all of the same rows):
+// its elements t < length receive weighted[k][column] x d[k][row + t] for the points k in order,
+// each element's sum on its own. The four stretches of a group are summed side by side so that
+// their additions overlap, with one read of the rows for all four; the read is a full eight, the
+// lanes past a stretch's length unused.
 SUITE_VECTOR_CLONES void add_stretches(double* __restrict matrix,
                                        const normal_block::stretch* __restrict stretches, int count,
                                        const double* __restrict d,
@@ -201,39 +201,19 @@
     load_stretch(a1, matrix + g[1].target, g[1].length);
     load_stretch(a2, matrix + g[2].target, g[2].length);
     load_stretch(a3, matrix + g[3].target, g[3].length);
-    const double* s0 = d + g[0].row;
-    const double* s1 = d + g[1].row;
-    const double* s2 = d + g[2].row;
-    const double* s3 = d + g[3].row;
+    const double* rows = d + g[0].row;
     const double* w0 = weighted + g[0].column;
     const double* w1 = weighted + g[1].column;
     const double* w2 = weighted + g[2].column;
     const double* w3 = weighted + g[3].column;
-    if (g[0].row == g[3].row) {
-      // Four columns' stretches of the same rows (they are planned in order of rows): one read
-      // of the rows for all four.
-      for (int k = 0; k < points; ++k) {
-        const std::size_t o = k * row_stride;
-        v8d x;
-        __builtin_memcpy(&x, s0 + o, sizeof x);
-        a0 += w0[o] * x;
-        a1 += w1[o] * x;
-        a2 += w2[o] * x;
-        a3 += w3[o] * x;
-      }
-    } else {
-      for (int k = 0; k < points; ++k) {
-        const std::size_t o = k * row_stride;
-        v8d x0, x1, x2, x3;
-        __builtin_memcpy(&x0, s0 + o, sizeof x0);
-        __builtin_memcpy(&x1, s1 + o, sizeof x1);
-        __builtin_memcpy(&x2, s2 + o, sizeof x2);
-        __builtin_memcpy(&x3, s3 + o, sizeof x3);
-        a0 += w0[o] * x0;
-        a1 += w1[o] * x1;
-        a2 += w2[o] * x2;
-        a3 += w3[o] * x3;
-      }
+    for (int k = 0; k < points; ++k) {
+      const std::size_t o = k * row_stride;
+      v8d x;
+      __builtin_memcpy(&x, rows + o, sizeof x);
+      a0 += w0[o] * x;
+      a1 += w1[o] * x;
+      a2 += w2[o] * x;
+      a3 += w3[o] * x;
     }
     store_stretch(matrix + g[0].target, a0, g[0].length);
     store_stretch(matrix + g[1].target, a1, g[1].length);
@@ -278,30 +258,28 @@
   if (++count_ == capacity_) flush(matrix);
 }
 
-// The stretches of the moved numbers: for each moved column j, the rows up to j of each run of
-// consecutive moved numbers, eight at a time; in order of their first rows, so that most groups
-// of four share their rows, and fillers to a multiple of four.
+// The stretches of the moved numbers: the rows of each run of consecutive moved numbers are taken
+// up to eight at a time, and each such set of rows has one stretch in every moved column from its
+// first row on, ending at the diagonal. Fillers bring the stretches of each set to a multiple of
+// four, so that every group of four shares its rows.
 void normal_block::plan_stretches() {
-  std::vector<std::array<int, 2>> runs;  // [first, end) of numbers - 1
-  for (int v = 0; v < n_; ++v) {
-    if (used_[v] == 0) continue;
-    if (runs.empty() || runs.back()[1] != v) runs.push_back({v, v});
-    runs.back()[1] = v + 1;
-  }
+  std::vector<int> moved;  // numbers - 1, ascending
+  for (int v = 0; v < n_; ++v)
+    if (used_[v] != 0) moved.push_back(v);
+  const int m = static_cast<int>(moved.size());
   stretches_.clear();
-  for (const auto& columns : runs)
-    for (int j = columns[0]; j < columns[1]; ++j)
-      for (const auto& rows : runs) {
-        if (rows[0] > j) break;
-        const int end = std::min(rows[1], j + 1);
-        for (int t = rows[0]; t < end; t += 8)
-          stretches_.push_back({j * column_stride_ + t, t, j, std::min(8, end - t)});
-      }
-  std::stable_sort(stretches_.begin(), stretches_.end(),
-                   [](const stretch& a, const stretch& b) { return a.row < b.row; });
-  // Fillers of the last rows keep the order.
-  const int last_row = stretches_.empty() ? 0 : stretches_.back().row;
-  while (stretches_.size() % 4 != 0) stretches_.push_back({0, last_row, 0, 0});
+  for (int first = 0; first < m;) {
+    const int row = moved[first];
+    int rows = 1;
+    while (rows < 8 && first + rows < m && moved[first + rows] == row + rows) ++rows;
+    for (int c = first; c < m; ++c) {
+      const int column = moved[c];
+      stretches_.push_back(
+          {column * column_stride_ + row, row, column, std::min(rows, column - row + 1)});
+    }
+    while (stretches_.size() % 4 != 0) stretches_.push_back({0, row, 0, 0});
+    first += rows;
+  }
   planned_ = used_;
 }
 
